The poll cycle promises its sinks that a tick ends its engine queries with EngineAnswered, or with EngineFailed and the error's number, but the recording sink in these tests ignores both calls. A cycle that stopped making them would still pass.

Cover that promise: one answer for each successful tick that reads the time, the right number for a refused time reply or a failed time or population query, and no engine failure when only the next sample time overflows. Both sinks should hear of a failed query, and polling should recover afterwards. Existing checks stay as they are.

SampleSink declares EngineAnswered and EngineFailed with empty default bodies. RecordingSink overrides Restarted, QueryEnded and TakeSample in the lines concerned, but neither of those two, so both calls disappear into the defaults. QueryEnded only raises queries, and it is called for a query whether it failed or not. The tests can therefore tell that a query ended, but not whether the sinks were told how it went.

The contract in the PollCycle header is specific enough to test. Each query is told as it ends, and then comes EngineAnswered, or EngineFailed with the error's number when a query failed. A reply that is not a world time counts as such a failure. SampleSink adds that EngineAnswered means every engine query of the tick succeeded, so a sampling tick with two queries should give one answer, not two.

I want RecordingSink to count answers and to collect the failure numbers in a vector. The obvious alternative is to push both into the existing log, next to "tick" and "sample next -1". That would change every expected log in the tests that covers a tick, and it would also fix where EngineAnswered falls relative to TakeSample. The headers do not state that order clearly, so a test should not invent it. Separate members leave the present expectations alone.

The order that is documented is that the queries are told first and the outcome follows. To check it, the sink can copy queries into a further member whenever it hears an outcome. After a first sampling tick that value should be 2, for the time read and the population read. If the cycle reported an answer between the two reads, the value would be 1 or there would be a second answer, and either would show.

TickSequences is the cheapest place for broad coverage, because each row already states timeReads, the number of ticks that got as far as asking for the time. All the replies in those rows are good ones, so the number of answers must equal timeReads. For the row with Start, Tick(5), Tick(5), Tick(5), the present checks see samples {5} and 3 time reads. The new check also requires 3 answers, two of them from ticks that took no sample. A late tick at interval 0 does nothing at all, so it must add none.

In TimeReplies the refused rows show the gap most clearly. With the reply "42s", the present lines check the error number, that WorldTime stays 7, that NextSampleTime stays 8, that no sample is taken and that no box is shown. All of that would hold even if the sinks heard nothing. With the new check, the sink must also hold one answer, from the setup tick at 7, and the failure list {13}, since kTypeMismatch is 13. The reply " 42 " must instead give two answers and an empty list. The comment there says that the engine link did not fail, which is true of the box, so I want a comment beside it explaining why the sinks still hear of a failure.

The largest world time is the opposite case. The tick at 2147483647 ends with kOverflow, but both queries succeeded and every sink has its sample. The overflow comes from setting the next sample time, and that is not an engine query. The failure list must therefore be empty. Without this check, a cycle that reported any error of a tick as an engine failure would go unnoticed. I do not check the number of answers there, because the headers leave open whether the answer is told before or after the samples.

A test of its own is needed for a failure in either query of a tick. SetFault takes a skip count, so a skip of 0 fails the time read, and a skip of 1 lets the time read through and fails the population read. Both rows start with a good tick at 7 and then fail a tick at 9 with kEngineNotRun. Each sink should then hold one failure, 1002, still only the one answer, and samples {7}. The outcome should be told after 3 queries in the first row and after 4 in the second.

The second row matters most, because the time read succeeds and an answer reported too early would appear as a second one. I check both sinks in a loop, since an engine failure differs from a failing sink: it must not stop at the first sink. NextSampleTime should still be 8 in both rows, because no sample was completed. I leave WorldTime out, because the header describes it in terms of the latest successful tick and this tick is only partly successful.

The same test should end with recovery. Once the fault is cleared, a tick at 9 is due because 9 is not below 8, so the samples become {7, 9}, the answers become 2 and the failure list does not grow. All of these expectations rest on the documented contract and on the fault support that the scripted engine already has, so neither needs to change.

@@ -50,6 +50,15 @@
   // were told.
   void Restarted() override { log.push_back("restarted " + std::to_string(cycle_.Restarts())); }
   void QueryEnded(std::chrono::steady_clock::duration) override { ++queries; }
+  // How a tick's queries went is kept apart from the log, which holds the steps of a tick.
+  void EngineAnswered() override {
+    ++answers;
+    queriesWhenTold = queries;
+  }
+  void EngineFailed(int number) override {
+    failures.push_back(number);
+    queriesWhenTold = queries;
+  }
   void TakeSample(const sampling::Sample& sample) override {
     // This is the value from before the sample, as the cycle moves it on only when all sinks are
     // done. A first sample therefore logs -1, not its own time plus one.
@@ -70,6 +79,9 @@
   std::vector<std::int32_t> samples;  // the world time at each sample
   std::vector<std::chrono::system_clock::time_point> walls;
   int queries = 0;
+  int answers = 0;                     // ticks whose queries all succeeded
+  std::vector<std::int32_t> failures;  // the error number of each engine failure
+  int queriesWhenTold = 0;             // `queries` at the latest answer or failure
 
  private:
   const sampling::PollCycle& cycle_;
@@ -236,6 +248,7 @@
     EXPECT_EQ(rig.sink.samples, row.samples);
     EXPECT_EQ(rig.TimeReads(), row.timeReads);
     EXPECT_EQ(rig.cycle.Restarts(), row.restarts);
+    EXPECT_EQ(rig.sink.answers, row.timeReads) << "one answer per tick that reads, sample or not";
     // Every query has to give back its command handle and its engine object, whether or not a
     // sample followed.
     EXPECT_EQ(rig.engine.LiveHandles(), 0);
@@ -388,6 +401,12 @@
       EXPECT_TRUE(rig.sink.samples.empty());
       EXPECT_TRUE(rig.box.texts.empty());  // the engine link did not fail
     }
+    // The tick at 7 was answered in every row. A refused reply shows no box, but the sinks are
+    // told of it as an engine failure, since it is not a world time.
+    const bool refused = row.error != 0;
+    EXPECT_EQ(rig.sink.answers, refused ? 1 : 2);
+    EXPECT_EQ(rig.sink.failures,
+              refused ? std::vector<std::int32_t>{row.error} : std::vector<std::int32_t>{});
     EXPECT_EQ(rig.engine.LiveHandles(), 0);
     EXPECT_EQ(rig.engine.LiveObjects(), 0);
   }
@@ -402,6 +421,7 @@
   EXPECT_EQ(rig.Tick("2147483647"), core::kOverflow);
   EXPECT_EQ(rig.sink.log, (std::vector<std::string>{"tick", "sample next -1"}));
   EXPECT_EQ(rig.second.samples, std::vector<std::int32_t>{2147483647}) << "every sink sampled";
+  EXPECT_TRUE(rig.sink.failures.empty()) << "the overflow is not the engine's";
   EXPECT_EQ(rig.cycle.WorldTime(), 2147483647);
   EXPECT_EQ(rig.cycle.NextSampleTime(), -1);
 }
@@ -421,6 +441,42 @@
   EXPECT_EQ(rig.sink.samples, std::vector<std::int32_t>{7});
   EXPECT_EQ(rig.engine.LiveHandles(), 0);  // released on the way out
   EXPECT_EQ(rig.engine.LiveObjects(), 0);
+}
+
+// A tick that is due to sample runs two queries, and either can fail. The sinks hear of the failure
+// once that query has ended, and a good time read before it does not count as an answer.
+TEST(PollCycle, AFailedQueryIsToldToEverySinkWithItsNumber) {
+  const struct {
+    const char* what;
+    int goodQueries;  // those of the failing tick that succeed first
+  } rows[] = {
+      {"the time read fails", 0},
+      {"the population read fails after a good time read", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    rig.cycle.Start_Click();
+    ASSERT_EQ(rig.Tick("7"), std::nullopt);
+    EXPECT_EQ(rig.sink.queriesWhenTold, 2) << "the answer follows both queries";
+
+    rig.engine.SetFault(Engine::Method::kRequestCommand, Engine::Fault::kFalse, row.goodQueries);
+    EXPECT_EQ(rig.Tick("9"), core::kEngineNotRun);
+    EXPECT_EQ(rig.cycle.NextSampleTime(), 8);
+    // Unlike a failing sink, a failing engine is told to the sinks after the first as well.
+    for (const RecordingSink* sink : {&rig.sink, &rig.second}) {
+      EXPECT_EQ(sink->failures, std::vector<std::int32_t>{core::kEngineNotRun});
+      EXPECT_EQ(sink->answers, 1) << "only the tick at 7 was answered";
+      EXPECT_EQ(sink->queriesWhenTold, 2 + row.goodQueries + 1);
+      EXPECT_EQ(sink->samples, std::vector<std::int32_t>{7});
+    }
+
+    rig.engine.SetFault(Engine::Method::kRequestCommand, Engine::Fault::kNone);
+    ASSERT_EQ(rig.Tick("9"), std::nullopt);
+    EXPECT_EQ(rig.sink.answers, 2);
+    EXPECT_EQ(rig.sink.failures.size(), 1u);
+    EXPECT_EQ(rig.sink.samples, (std::vector<std::int32_t>{7, 9}));
+  }
 }
 
 // The two failures fall on either side of the hand-over: a bad population reply ends the tick
